The ScalingArithmetic test pins concrete rectangles for ListBox2 and Button1 alone, and just for three text heights over the design height of 14. ListBox1 and the position of Label1 have no expected numbers there, and neither does any layout shrunk to fit a smaller screen. Please extend the table to those two controls and to some shrunken scales. The edges that line up in the design, namely the bottoms of the two lists and the tops of ListBox1 and Button1, should also be checked, there and on a fitted window, so that a rounding slip shows up as a plain number mismatch.

ScalingArithmetic is the place where the scaling code meets hand-computed numbers. Each row gives a text height h, the client size and the rectangles expected for ListBox2 and Button1, and the body compares them with MulDivRound and ScaleRect. The rows use 14, 18 and 15 for h, and every call divides by 14, either explicitly for the client size or through the default denominator of ScaleRect.

That leaves two gaps in the table. The first is about controls: the design also has kListBox1Design and kLabel1Design, yet neither has an expected value here. The second is about scales: a window fitted to a small screen is laid out by a LayoutScale, which is a numerator over a denominator, and FittedWindowKeepsLayoutInside itself reads scale.Numerator and scale.Denominator for the row height. A ScaleRect that ignored its third argument would still satisfy all three rows of this table.

ListBox1 is worth pinning because its numbers separate edge-wise scaling from scaling position and size independently. At 15/14 its left edge 24 becomes 25.7, so 26, and its exclusive right edge 689 becomes 738.2, so 738. The width is therefore 712. Scaling the width 665 directly gives exactly 712.5, which rounds to 713. Today the "one pixel taller" row says nothing about this control, whereas with the new column it expects QRect(26, 17, 712, 498), and a width of 713 fails.

For the shrunken case I take 771 over 1028, which is three quarters. The present table has no row that can express this scale, because its single h column always stands over 14. With a separate denominator, the client area comes out as 771 by 376, since 501·771/1028 is 375.75. ListBox1 becomes QRect(18, 12, 499, 349) and ListBox2 becomes QRect(528, 36, 229, 325). The exclusive bottom edges are 12 + 349 and 36 + 325, which are both 361.

I add two milder scales beside it. 1022 over 1028 is the kind of fraction that arises when the width is the tight side, and 500 over 501 the kind that arises when the height is. Both sit close to 1, so most edges move by only a few pixels and the rounding direction of each edge matters. These rows call the arithmetic directly with the fraction. They do not claim that FitScale returns exactly that pair, since an equal ratio could be written with other numbers.

Another way is to build more forms, fit them and compare each control with ScaleRect. That compares the code with itself, so a rounding change inside ScaleRect moves both sides together and stays unseen. Literal numbers in the table avoid this. A second data-driven test just for shrunken scales is also possible, but it would repeat the same columns and the same body. Replacing h with a numerator and a denominator keeps one table, and the three existing rows keep their meaning with 14 as the denominator.

Label1 needs different treatment from the other controls. Its size follows its own text and not the design rectangle, so I pin only the scaled top left corner, as a QPoint. At 18/14 that is (915, 31), and at three quarters it is (534, 18). Expecting the whole scaled rectangle would suggest a size that the label does not take from the design.

The present body checks one alignment, the shared right edge of Button1 and ListBox2. The design has two more that the eye notices. Both lists end at 481, because 16 + 465 and 48 + 433 give the same sum, and ListBox1 and Button1 both start at 16. Equal design edges go through the same multiplication and rounding, so they must stay equal at every scale. I state both as checks beside the existing one, and I keep the scaled rectangles in local constants so that each is computed once per row.

FittedWindowKeepsLayoutInside deserves the same two alignments, because there the controls are real widgets placed by FitClientArea. It already compares the right edges of Button1 and ListBox2, so the new comparisons belong next to that one. After the window gets ample room again, the test compares the geometry of ListBox2 with the full layout but not that of ListBox1 or Button1. I add both, so that a control left behind at its shrunken place is caught. form1.hpp also declares FrameSafeEdge, which may shift list edges at fractional device-pixel ratios. At a ratio of 1 it should probably leave whole-pixel edges alone, and the ListBox2 comparison already relies on that.

The existing expectations for the client size, ListBox2 and Button1 keep their values. The comment above the data function speaks of three text heights and the one above the body of a single final check, so both have to be reworded. The default denominator of ScaleRect is no longer used by this table, but the comparisons after the second FitClientArea call still go through it with h alone.

@@ -115,35 +115,64 @@
     QCOMPARE(form->Label1->size(), form->Label1->sizeHint());
   }
 
-  // Fixed expected rectangles for three text heights. Any change to the rounding in MulDivRound or
-  // ScaleRect shows up here as a concrete number mismatch.
+  // Fixed expected rectangles for three text heights h, scaled by h/14, and for three scales of a
+  // window shrunk to fit. Any change to the rounding in MulDivRound or ScaleRect shows up here as a
+  // concrete number mismatch. Label1 has only a position, because its size follows its text.
   void ScalingArithmetic_data() {
-    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
     QTest::addColumn<QSize>("client");
+    QTest::addColumn<QRect>("listBox1");
     QTest::addColumn<QRect>("listBox2");
+    QTest::addColumn<QPoint>("label1");
     QTest::addColumn<QRect>("button1");
     // At h = 14 scaling is the identity, so these are the design rectangles themselves. Both right
     // edges are 1008: 864 + 145 − 1 and 704 + 305 − 1.
-    QTest::newRow("design") << 14 << QSize(1028, 501) << QRect(704, 48, 305, 433) << QRect(864, 16, 145, 25);
+    QTest::newRow("design") << 14 << 14 << QSize(1028, 501) << QRect(24, 16, 665, 465) << QRect(704, 48, 305, 433)
+                            << QPoint(712, 24) << QRect(864, 16, 145, 25);
     // At h = 18 the right edges still meet: 1111 + 186 − 1 = 1296 and 905 + 392 − 1 = 1296.
     // Rounding left edge and width separately could have put them a pixel apart.
-    QTest::newRow("120 dpi verdana") << 18 << QSize(1322, 644) << QRect(905, 62, 392, 556) << QRect(1111, 21, 186, 32);
+    QTest::newRow("120 dpi verdana") << 18 << 14 << QSize(1322, 644) << QRect(31, 21, 855, 597)
+                                     << QRect(905, 62, 392, 556) << QPoint(915, 31) << QRect(1111, 21, 186, 32);
     // A text height only one pixel above design: 1028·15/14 = 1101.4 → 1101 and 501·15/14 = 536.8
     // → 537.
-    QTest::newRow("one pixel taller") << 15 << QSize(1101, 537) << QRect(754, 51, 327, 464) << QRect(926, 17, 155, 27);
-  }
-  // The final check is the invariant that matters for the look. Button1 and ListBox2 share a right
-  // edge at design time, and scaling must keep that at every h.
+    // ListBox1 is 738 - 26 = 712 wide here. Its width scaled on its own, 712.5, would round to 713.
+    QTest::newRow("one pixel taller") << 15 << 14 << QSize(1101, 537) << QRect(26, 17, 712, 498)
+                                      << QRect(754, 51, 327, 464) << QPoint(763, 26) << QRect(926, 17, 155, 27);
+    // Shrunk to three quarters. Both lists end at 481·771/1028 = 360.75 → 361: 12 + 349 and
+    // 36 + 325.
+    QTest::newRow("three quarters") << 771 << 1028 << QSize(771, 376) << QRect(18, 12, 499, 349)
+                                    << QRect(528, 36, 229, 325) << QPoint(534, 18) << QRect(648, 12, 109, 19);
+    // Shrunk by a few pixels only, as when the width or the height is just too small.
+    QTest::newRow("slightly too wide") << 1022 << 1028 << QSize(1022, 498) << QRect(24, 16, 661, 462)
+                                       << QRect(700, 48, 303, 430) << QPoint(708, 24) << QRect(859, 16, 144, 25);
+    QTest::newRow("slightly too high") << 500 << 501 << QSize(1026, 500) << QRect(24, 16, 664, 464)
+                                       << QRect(703, 48, 304, 432) << QPoint(711, 24) << QRect(862, 16, 145, 25);
+  }
+  // The final checks are the invariants that matter for the look. Edges that share a line at design
+  // time must share it at every scale, whether the layout grows or shrinks.
   void ScalingArithmetic() {
-    QFETCH(int, h);
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
     QFETCH(QSize, client);
+    QFETCH(QRect, listBox1);
     QFETCH(QRect, listBox2);
+    QFETCH(QPoint, label1);
     QFETCH(QRect, button1);
-    QCOMPARE(QSize(gon::MulDivRound(1028, h, 14), gon::MulDivRound(501, h, 14)), client);
-    QCOMPARE(gon::ScaleRect(gon::kListBox2Design, h), listBox2);
-    QCOMPARE(gon::ScaleRect(gon::kButton1Design, h), button1);
+    QCOMPARE(QSize(gon::MulDivRound(1028, numerator, denominator), gon::MulDivRound(501, numerator, denominator)),
+             client);
+    const QRect scaledListBox1 = gon::ScaleRect(gon::kListBox1Design, numerator, denominator);
+    const QRect scaledListBox2 = gon::ScaleRect(gon::kListBox2Design, numerator, denominator);
+    const QRect scaledButton1 = gon::ScaleRect(gon::kButton1Design, numerator, denominator);
+    QCOMPARE(scaledListBox1, listBox1);
+    QCOMPARE(scaledListBox2, listBox2);
+    QCOMPARE(gon::ScaleRect(gon::kLabel1Design, numerator, denominator).topLeft(), label1);
+    QCOMPARE(scaledButton1, button1);
     // Right edges that line up at design time still line up.
-    QCOMPARE(gon::ScaleRect(gon::kButton1Design, h).right(), gon::ScaleRect(gon::kListBox2Design, h).right());
+    QCOMPARE(scaledButton1.right(), scaledListBox2.right());
+    // So do the bottom edges of the two lists and the top edges of ListBox1 and Button1.
+    QCOMPARE(scaledListBox1.bottom(), scaledListBox2.bottom());
+    QCOMPARE(scaledListBox1.top(), scaledButton1.top());
   }
 
   // Each row gives a text height and the space available, and expects the client size the
@@ -207,6 +236,9 @@
     QVERIFY(!form->ListBox1->geometry().intersects(form->ListBox2->geometry()));
     QVERIFY(form->Label1->geometry().bottom() < form->ListBox2->geometry().top());
     QCOMPARE(form->Button1->geometry().right(), form->ListBox2->geometry().right());
+    // The lists still end on one line, and ListBox1 still starts level with Button1.
+    QCOMPARE(form->ListBox1->geometry().bottom(), form->ListBox2->geometry().bottom());
+    QCOMPARE(form->ListBox1->geometry().top(), form->Button1->geometry().top());
     QVERIFY(form->ListBox1->width() < gon::ScaleRect(gon::kListBox1Design, h).width());
     // The row height comes from the fitted scale, not from h. It therefore drops below h whenever
     // the window had to shrink.
@@ -222,6 +254,8 @@
     // Fitting is not one-way. With ample room the form returns exactly to the size, geometry, font
     // and row height the text height alone gives.
     QCOMPARE(form->size(), full);
+    QCOMPARE(form->ListBox1->geometry(), gon::ScaleRect(gon::kListBox1Design, h));
+    QCOMPARE(form->Button1->geometry(), gon::ScaleRect(gon::kButton1Design, h));
     QCOMPARE(form->ListBox2->geometry(), gon::ScaleRect(gon::kListBox2Design, h));
     QCOMPARE(form->font(), fullFont);
     QCOMPARE(form->ListBox2->ItemHeight(), h);
